`--password-file` can only take a password from a named file, so a script that gets the password from another program has to write it to disk first or answer the prompt. Let `--password-file -` read the password from standard input, for create, list and test alike. As with a password file, one trailing line end and a leading UTF-8 byte-order mark are not part of the password. Failed reads and overlong input should end with a clear message. A file really called `-` is then reached as `./-`, and the usage text should explain this.

ObtainPassword treats `choice.file` purely as a path: whenever it is set, its text goes straight to ReadPasswordFile. With `--password-file -` that means a file called `-` in the current folder, and if there is none the run probably ends with an open error. The usage text offers FILE and nothing else, so a script holding the password in a pipe has to put it in a temporary file first, or somehow drive the prompt.

The usual convention for this is a lone `-` in place of a file name. The branch on `choice.file` is the right place for it, because both create and the list/test code call ObtainPassword and return the fatal exit code when it fails. One check there serves all three commands, provided the callers store the option value unaltered, which they probably do but which I still have to check. The option itself needs no new parsing, since `-` is an ordinary value after `--password-file`.

I consider passing a path such as `/dev/stdin` to ReadPasswordFile instead. That would keep the change tiny, but the tool also has a Windows side, where no such path exists. A separate option would work too, but it would need a new field in PasswordChoice and new parsing in each command, for something that is still the content of a file. So I read `stdin` with the C library in a small local function, ReadPasswordStdin.

The reading rule should match the one declared for password files: the whole content counts, less a leading byte-order mark and one trailing `\n` or `\r\n`. Stopping at the first line end would be more comfortable for someone typing, but it would silently drop anything after that line, and the same bytes would then give one password from a file and another from a pipe. Typing is what `--password` is for, and that option also keeps the text off the screen. The cost is that ReadPasswordStdin waits for the end of input, which a pipe or a redirection supplies by itself.

The input also needs a bound. A password has at most 127 UTF-16 units, and one unit takes at most three bytes in UTF-8, because a surrogate pair is two units in four bytes. That makes 381 bytes of text, plus 3 for the byte-order mark and 2 for `\r\n`, so 386 bytes is the most a valid input can occupy. The buffer is one byte larger, so a read that fills all 387 bytes proves that the input is too long, and an endless stream cannot keep the tool reading.

Take standard input holding `secret` and a `\n`. At present those 7 bytes are never looked at, because ReadPasswordFile gets the name `-`. With the new branch, fread returns 7, the `\n` is cut off, and setUtf8 receives the 6 bytes of `secret`. If the input instead starts with a byte-order mark and ends in `\r\n`, 11 bytes arrive and the same 6 remain. On Windows `stdin` is normally in text mode and may already turn `\r\n` into `\n`, but the trimming handles both forms.

With 400 bytes on standard input, fread stops at 387, which is above 386, and the run prints `tovu-pack: the password on standard input is too long`. Inputs within the bound can still be invalid: 128 ASCII letters fit easily but exceed 127 units. I leave that case to setUtf8, which also refuses empty text, invalid UTF-8 and zero bytes and fills in the reason. A failed read is checked before anything else, so a partial password is never accepted. All these reasons go through the existing `fprintf` at the end of ObtainPassword.

The function overwrites its own buffer on every path before it returns, in the same spirit as the overwriting of `choice.given`. The buffer is a local array about to go out of scope, so a plain loop could be optimised away, and I write through a volatile pointer for that reason. The error texts are fixed strings and contain none of the input.

One thing changes for existing users: a password file literally named `-` is no longer opened under that bare name. `./-` still reaches it, because only the exact one-character string is compared, and the usage text says so. The confirm flag plays no part here, just as it plays none for a named file. The usage text also gets a line for list and test, since the option is described only under create.

A test should feed standard input to create and then open the archive with a password file of the same bytes, which pins down that the two sources agree. It should also cover the byte-order mark with `\r\n`, empty input, and the limit: 127 three-byte characters with both extras are accepted, and one byte more is refused. Finally, `./-` should still read a real file.

@@ -5,11 +5,51 @@
  * value is attached with '=' or follows separately. ParseSize turns a size with an optional
  * 1024-based suffix into bytes. ObtainPassword fills the password from the first source set in the
  * order file, prompt, given, and prints the reason itself on failure, so callers only check the
- * result.
+ * result. A password file named "-" stands for standard input, which ReadPasswordStdin reads.
  */
 #include "cli.h"
 
 #include <cstdio>
+
+namespace {
+
+// The FILE of --password-file that means standard input. A file of that name is "./-".
+constexpr std::string_view kStdinName = "-";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes a valid password can take on standard input: the byte-order mark, three bytes of
+// UTF-8 for each UTF-16 unit (a surrogate pair is two units in four bytes) and "\r\n".
+constexpr size_t kMaxPasswordInput = kUtf8Bom.size() + kMaxPasswordLength * 3 + 2;
+
+// Reads standard input to its end. As in a password file, a leading byte-order mark and one
+// trailing line end ("\n" or "\r\n") do not belong to the password.
+bool ReadPasswordStdin(PasswordText& out, std::string& error) {
+  // One byte more than a valid password can need, so that longer input shows.
+  char buffer[kMaxPasswordInput + 1];
+  size_t size = std::fread(buffer, 1, sizeof(buffer), stdin);
+  bool ok = false;
+  if (std::ferror(stdin)) {
+    error = "cannot read the password from standard input";
+  } else if (size > kMaxPasswordInput) {
+    error = "the password on standard input is too long";
+  } else {
+    std::string_view text(buffer, size);
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    if (!text.empty() && text.back() == '\n') {
+      text.remove_suffix(1);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    ok = out.setUtf8(text.data(), text.size(), error);
+  }
+  // Written through a volatile pointer, so that the compiler keeps the writes to a buffer that is
+  // about to go away.
+  volatile char* wipe = buffer;
+  for (size_t i = 0; i < size; i++) wipe[i] = '\0';
+  return ok;
+}
+
+}  // namespace
 
 void PrintUsage() {
   std::fputs(
@@ -28,7 +68,8 @@
       "  -0 .. -5, --level N       0 stores; 1 (fast) to 5 (best) compress; default 3\n"
       "  --solid                   compress all files as one continuous stream\n"
       "  --password                ask for a password (twice, without echo); encrypts file data\n"
-      "  --password-file FILE      the password is the content of FILE (one line, UTF-8)\n"
+      "  --password-file FILE      the password is the content of FILE (one line, UTF-8);\n"
+      "                            - reads standard input to its end (a file called - is ./-)\n"
       "  --encrypt-headers         encrypt names, the script and every other header too\n"
       "  --volume-size SIZE        split into volumes of at most SIZE bytes (K, M, G: 1024-based)\n"
       "  --volume-names old|new    old: OUT.v00, OUT.v01 ...; new: the number in OUT counts up\n"
@@ -43,6 +84,7 @@
       "\n"
       "list: entries with sizes, ratio, method, attributes and flags\n"
       "test: decode everything and check every checksum\n"
+      "  for both, --password-file - reads the password from standard input, as for create\n"
       "messages: print a message file to translate: for each installer text a comment with\n"
       "  the English text and a line KEY=\"TEXT\"; translate the quoted texts only\n"
       "\n"
@@ -122,7 +164,12 @@
   std::string error;
   bool ok = true;
   if (choice.file) {
-    ok = ReadPasswordFile(choice.file->c_str(), password, error);
+    // Only the exact name "-" is standard input; any other text is a path.
+    if (*choice.file == kStdinName) {
+      ok = ReadPasswordStdin(password, error);
+    } else {
+      ok = ReadPasswordFile(choice.file->c_str(), password, error);
+    }
   } else if (choice.prompt) {
     ok = PromptPassword(password, confirm, error);
   } else if (choice.given) {
